After a Save that fails partway, the collection can misremember what its files hold. If a resource was read from several files and only some of them could be written, the next Save treats it as saved: the remaining files keep the old text and no failure is reported. If an all-or-nothing Save cannot put a file back, the collection forgets that it wrote that file, so a later Save may refuse it as changed on disk or leave the unwanted text there. The next Save should write such resources again, so that files and memory agree.

The weakness is in what Save remembers after a partial failure. `m_savedText` holds one text per resource key, while a resource may be carried by several files, and `_write_file` handles one file at a time. Each successful write sets `m_savedText[write.key]` to the new text, whether or not the other files of that resource also receive it. One value per resource therefore stands for several files that can differ.

The plain Save loop makes this visible. When `_write_file` returns false, the loop sets `writeFailed` and moves on to the next file. Nothing there looks at whether another file with the same key was written before or is written afterwards. If one of the two succeeds, the remembered text is the new one, although the other file still holds the old one.

The next Save reaches the comparison in `_choose_writes`. When the key is not in `m_removed` and the formatted text equals `saved->second`, the item is skipped with `continue`. The file that failed is therefore never tried again. Since nothing is attempted for it, no failure is recorded either. The interface promises that a failed write is tried again by the next Save, so this is a broken promise and not just an inefficiency.

Take a resource CAM1 carried by `_RES_CAM1.zrr` and `_RES_CAM1_OLD.zrr`, with its name changed from Gate to Gate2. The first file is written and the second fails. Today `m_savedText["CAM1"]` is the Gate2 text, so a second Save compares Gate2 with Gate2 and skips the item, and `_RES_CAM1_OLD.zrr` keeps Gate. With the new behaviour the second Save finds no match and writes both files.

There is a second consequence. Deletions are held back while `writeFailed` is set, because a removed file may be the only copy of something. Once the half-written resource is wrongly skipped, the following Save has no failed write from it, so it no longer holds those deletions back. Retrying the write restores that protection for as long as the file really cannot be written.

The all-or-nothing path has the same kind of mismatch in its rollback. When a file cannot be put back, the code calls `_fail`, but then restores `m_savedText`, `m_removed`, `m_files` and `m_filesOf` exactly as if the file had been restored. The bookkeeping then describes the state before the Save, while the disk still holds what this Save wrote.

For a new file this is the worst case. Suppose a Save creates `_RES_CAM2.zrr`, a later write fails, and the new file cannot be deleted. Today its earlier `m_files` state comes back, which says that the file is not present, while it exists on disk. The next Save that wants to write it probably fails the on-disk check and asks for a reload, although no other process touched the file. If the entries from the write are kept, the collection knows the file as its own and can replace it.

For an existing file the effect is quieter. The second loop refreshes the stamp even when the old text could not be written back, so the file looks familiar, but the remembered text is the earlier one or missing. If the item is then changed back to its loaded state, it is clean and nothing marks its file as different. The text of the failed Save stays on disk. The resource must be marked so that it is written whatever state its item is in.

The mark I choose is an empty entry in `m_savedText`. `FormatResourceText` produces six lines for any item, so an empty text can never equal it. The entry also makes `saved` differ from `m_savedText.end()`, which lets a clean item pass the earlier skip in `_choose_writes`. Simply erasing the entry is not enough: a dirty item would be retried, but one changed back to its loaded state would be passed over while a file still holds other text.

A text remembered per file would be more precise, and it would avoid writing a file again that already has the right text. It would, however, change what `m_savedText` is keyed by, which is a documented property of the class. Reading the files back to compare them is another option, but it adds disk access to every Save of such a resource. An extra write after a failure is a small price, and it only happens for a resource whose files are known to disagree.

In the plain loop I collect the keys that were written and the keys that failed, and only a key in both sets loses its remembered text. The check has to come after the loop, because the failing file may come before or after the successful one. If all files of a resource fail, the old remembered text is still correct and stays. If all succeed, `_write_file` has recorded the right text and nothing more is needed.

In the rollback, the earlier bookkeeping comes back only for a file that really was put back. Otherwise the entries from the write stay, the failure is reported with the same words as today, and the key is noted. The notes are applied after the whole loop, because restoring another file of the same resource later in that loop could set `savedText` back. The newest-first order stays, since a key written through several files depends on it.

The separate stamp loop can fold into the rollback loop. `SUndo` already carries `fileKey`, so there is no reason to derive it from the path again. The refresh stays limited to files that existed before the Save, and it comes after the earlier `m_files` entry is restored, so the old stamp cannot overwrite the current one. A new file that could not be removed keeps the stamp that `_write_file` recorded. A visible effect is that `GetFilesOf` then names this leftover file, which is accurate.

Tests should pin both paths with injected faults. One loads a resource from two files, fails one write, clears the fault and expects the next Save to leave the same text in both; it should run with either file failing, and also with the item changed back in between. The other makes the rollback fail, once for a new file and once for an existing one, and expects the path among the failures and a working Save afterwards. A Save without failures should still not write an unchanged item twice.

@@ -1,7 +1,9 @@
 #include "catalogue/Kitroster.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "catalogue/BarList.h"
@@ -40,6 +42,22 @@
         return false;
     }
     return true;
+}
+
+// Puts a file that a failed Save has written back as it was: with its former `text`, or
+// gone again when there was no such file (null).
+bool PutBackCatalogueFile(const CString& path, const std::string* text) {
+    if (text)
+        return WriteCatalogueFile(path, *text);
+    kitroster::Env* env = GetKitrosterApp().GetEnv();
+    return env->DeleteFile(path.str()).ok() || !env->FileExists(path.str());
+}
+
+// Records that the files of resource `key` are not known to hold one and the same text. The
+// entry stays, but empty: no formatted resource is empty, so the next Save writes every file
+// of the resource, even when its item is back in the loaded state by then.
+void ForgetSavedText(std::map<CString, std::string>& savedText, const CString& key) {
+    savedText[key].clear();
 }
 
 CString Upper(const CString& text) {
@@ -239,6 +257,10 @@
         std::optional<std::vector<CString>> filesOf;
     };
     std::vector<SUndo> undo;
+    // The resources with a file that was written and those with a file that was not; one
+    // that was read from several files can be in both.
+    std::set<CString> writtenKeys;
+    std::set<CString> failedKeys;
     for (const SPendingWrite& write : writes) {
         if (allOrNothing) {
             SUndo before;
@@ -266,47 +288,56 @@
                 break;
             }
             undo.push_back(std::move(before));
-        } else if (!_write_file(write)) {
+        } else if (_write_file(write)) {
+            writtenKeys.insert(write.key);
+        } else {
+            failedKeys.insert(write.key);
             writeFailed = true;
         }
     }
+    // Only some files of such a resource got the new text. Taken as saved, it would be left
+    // out of the next Save, and its other files would keep the old text unnoticed.
+    for (const CString& key : failedKeys) {
+        if (writtenKeys.count(key) != 0)
+            ForgetSavedText(m_savedText, key);
+    }
     if (writeFailed && allOrNothing) {
+        std::set<CString> notPutBack;  // resources with a file left as this Save wrote it
         for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
-            const bool restored =
-                it->existed ? WriteCatalogueFile(it->path, it->text)
-                            : GetKitrosterApp().GetEnv()->DeleteFile(it->path.str()).ok() ||
-                                  !GetKitrosterApp().GetEnv()->FileExists(it->path.str());
-            if (!restored)
+            if (PutBackCatalogueFile(it->path, it->existed ? &it->text : nullptr)) {
+                // Newest first, so that a key written through several files ends as it was
+                // before the first of them.
+                if (it->savedText)
+                    m_savedText[it->key] = *it->savedText;
+                else
+                    m_savedText.erase(it->key);
+                if (it->removed)
+                    m_removed.insert(it->key);
+                else
+                    m_removed.erase(it->key);
+                if (it->file)
+                    m_files[it->fileKey] = *it->file;
+                else
+                    m_files.erase(it->fileKey);
+                if (it->filesOf)
+                    m_filesOf[it->key] = *it->filesOf;
+                else
+                    m_filesOf.erase(it->key);
+            } else {
+                // What _write_file noted of the file stays: it is there, it belongs to this
+                // resource, and the next Save may replace or remove it.
                 _fail(it->path, "could not be put back as it was");
-            // Newest first, so that a key written through several files ends as it was
-            // before the first of them.
-            if (it->savedText)
-                m_savedText[it->key] = *it->savedText;
-            else
-                m_savedText.erase(it->key);
-            if (it->removed)
-                m_removed.insert(it->key);
-            else
-                m_removed.erase(it->key);
-            if (it->file)
-                m_files[it->fileKey] = *it->file;
-            else
-                m_files.erase(it->fileKey);
-            if (it->filesOf)
-                m_filesOf[it->key] = *it->filesOf;
-            else
-                m_filesOf.erase(it->key);
-        }
-        // The files put back are this collection's own again.
-        for (const SUndo& put : undo) {
-            if (!put.existed)
-                continue;
+                notPutBack.insert(it->key);
+            }
+            // A file that was there before is this collection's own again.
             kitroster::FileInfo info;
-            const CString fileKey = Upper(CString(FileNameOf(put.path.str())));
-            if (GetKitrosterApp().GetEnv()->GetFileInfo(put.path.str(), &info).ok() &&
-                m_files.count(fileKey) != 0)
-                m_files[fileKey].stamp = info;
-        }
+            if (it->existed &&
+                GetKitrosterApp().GetEnv()->GetFileInfo(it->path.str(), &info).ok())
+                m_files[it->fileKey].stamp = info;
+        }
+        // Only now: putting back another file of the same resource restores its text.
+        for (const CString& key : notPutBack)
+            ForgetSavedText(m_savedText, key);
     }
     // After a failed write no file is removed at all: the removed file may be the only copy
     // of a renamed resource whose new file could not be written. The deletions stay
@@ -351,6 +382,8 @@
             continue;
         std::string text = CResourceItemPersistFactory::FormatResourceText(
             id, item->get_Type(), item->get_Name(), item->get_Conn(), item->get_Caps());
+        // After a Save that failed partway the remembered text may be empty (see
+        // ForgetSavedText); it equals no item's text, so the item is written.
         if (!removed && saved != m_savedText.end() && text == saved->second)
             continue;
         // Every file that carries the identifier gets the change, so that the next Load
@@ -456,6 +489,8 @@
     std::vector<CString>& own = m_filesOf[write.key];
     if (std::find(own.begin(), own.end(), write.fileKey) == own.end())
         own.push_back(write.fileKey);
+    // This one file speaks for the whole resource here; _save forgets the text again when
+    // another file of the resource does not get it.
     m_savedText[write.key] = write.text;
     m_removed.erase(write.key);
     return true;
